The rule that an answer's position is that of its reason error, and empty when there is no such error, is written out separately in the JSON output and in the closing line. The closing line also looks up the reason before it knows whether anything went wrong. State the rule once and make WhyNotDone read straight through, so the two cannot drift apart. Output must stay the same.

NEOperJson and WhyNotDone both need the position of the error that explains the whole answer. Each calls Reason, checks the pointer for null and falls back to an empty text, one with "" and the other with std::string(). The two expressions agree today, but nothing ties them together, so a later change to the fallback in one of them could easily miss the other. The text of the reason does not have this problem, because both functions already get it from ReasonText.

WhyNotDone is also harder to follow than its three outcomes deserve. It fetches code, reason and text before it calls Outcome, although the done case returns an empty string and uses none of them. The refused case only breaks out of the switch, so its real work stands after the closing brace. The reason pointer is declared at the top and is first needed there, for the position.

I add ReasonPosition just before Rows, with the same signature style as ReasonText, and call it from both places. In WhyNotDone I store the outcome, return early for done, then fetch code and text, return for incomplete, and let the refusal be the rest of the function. I considered a small struct that holds reason, text and position together, which would save repeated lookups. However, it would reach into more functions, and the list of errors is probably short enough for a second lookup not to matter. A refusal therefore still calls Reason twice, through ReasonText and ReasonPosition, just as it does now. Giving up the switch means that the compiler can no longer warn about an unhandled enumerator here. I accept that for three outcomes, and an unknown one would still end in the refusal wording, as it does today.

Take an answer that Outcome classifies as refused, with code 0x4101F021 and one error of the same code whose position is "9-1" and whose text is "busy". At present the JSON holds "position": "9-1", and WhyNotDone passes 0x4101F021 in hex, "9-1" and "busy" to OPER_REFUSED_AT. With ReasonPosition both results are the same. If no error carries that code, the JSON position is "" and the closing line uses OPER_REFUSED without a place, before and after. A reason error whose own position is empty also leads to OPER_REFUSED, since the choice still depends on where.empty().

The command that runs these operations prints the table or the JSON and passes WhyNotDone to Fail, so signatures and texts have to stay as they are. A test should pin the empty string for done, and the reason text for an incomplete answer as well as its hex code when that text is empty. For refusals it should cover a reason with a position, a reason with an empty position and no matching error, and check the JSON position for the same three answers.

@@ -40,6 +40,12 @@
   const AsnErrInfo* const reason = Reason(response);
   // When no error carries the answer's code, this program's text for that code is used.
   return reason != nullptr ? TextOf(*reason) : apps::ErrorText(Unsigned(response.errorCode));
+}
+
+// Empty when no error carries the answer's code, or when the one that does names no position.
+std::string ReasonPosition(const AsnErrRsp& response) {
+  const AsnErrInfo* const reason = Reason(response);
+  return reason != nullptr ? Bytes(reason->position) : std::string();
 }
 
 std::vector<const AsnErrInfo*> Rows(const AsnErrRsp& response) {
@@ -90,11 +96,10 @@
 
 std::string NEOperJson(const AsnErrRsp& response, std::string_view verb, std::size_t nes) {
   const std::vector<const AsnErrInfo*> rows = Rows(response);
-  const AsnErrInfo* const reason = Reason(response);
   std::string text = "{\"operation\": " + JsonString(verb) + ", \"nes\": " + std::to_string(nes) +
                      ", \"errorCode\": " + std::to_string(Unsigned(response.errorCode)) +
                      ", \"reason\": " + JsonString(ReasonText(response)) +
-                     ", \"position\": " + JsonString(reason != nullptr ? Bytes(reason->position) : "") +
+                     ", \"position\": " + JsonString(ReasonPosition(response)) +
                      ", \"failedNEs\": " + std::to_string(FailedNEs(rows)) + ", \"errors\": [";
   const char* separator = "\n";
   for (const AsnErrInfo* error : rows) {
@@ -130,19 +135,15 @@
 }
 
 std::string WhyNotDone(const AsnErrRsp& response) {
+  const NEOperOutcome outcome = Outcome(response);
+  if (outcome == NEOperOutcome::done) return {};
+
   const std::uint32_t code = Unsigned(response.errorCode);
-  const AsnErrInfo* const reason = Reason(response);
   const std::string text = ReasonText(response);
-  switch (Outcome(response)) {
-    case NEOperOutcome::done:
-      return {};
-    case NEOperOutcome::incomplete:
-      // For incomplete answers the line is the reason text, or the code in hex when that is empty.
-      return text.empty() ? HexCode(code) : text;
-    case NEOperOutcome::refused:
-      break;
-  }
-  const std::string where = reason != nullptr ? Bytes(reason->position) : std::string();
+  // For incomplete answers the line is the reason text, or the code in hex when that is empty.
+  if (outcome == NEOperOutcome::incomplete) return text.empty() ? HexCode(code) : text;
+
+  const std::string where = ReasonPosition(response);
   // A refusal names the position of its reason error when there is one.
   return where.empty() ? apps::Text("OPER_REFUSED", {HexCode(code), text})
                        : apps::Text("OPER_REFUSED_AT", {HexCode(code), where, text});
